The update check can be configured in the settings file, but our tests only cover what happens with the default account and the default updater name. If a configured user name or updater were ignored between the settings file and the running check, no test would notice, and that shop would log in under the wrong account or start the wrong program. Please cover this from settings to outcome: a configured user name must reach the update server, and a configured updater must be the program that is started. Setting one must leave the other at its default.

The update check takes its account and its updater name from `UpdateSettings`, which `ReadUpdateSettings` fills from the settings file. The two existing tests that need an updater both create a file called `Updata.exe`, and that is also the default updater name. A check that always started `Updata.exe`, whatever the settings said, would therefore suit that fixture perfectly. The slot list has `settingsDefaults`, and its name already says that it deals with defaults. I see no slot there for values that someone has actually configured.

The gap matters because two steps can each lose a value. `ReadUpdateSettings` could read the wrong key, or `TMyUPdate` could ignore what it was given. A test of the reader alone would catch the first mistake, and a test of the thread with a hand-filled struct would catch the second. I prefer one test that starts from an `IniFile` and ends at what the server received and what was launched, because it catches both and also covers the handover between them.

I make the test data-driven, with one configured key per row. The first row sets `kUpdateUserKey` to `shop` and expects user `shop` with `Updata.exe`. The second sets `kUpdaterKey` to `Start.exe` and expects user `a` with `Start.exe`. With a single case that sets both keys, a reader that mixed up the two would still fail, but nothing would show that the setting left out keeps its default. Two rows show that, and a failure names the setting that went wrong.

The updater row needs care with the files. If only `Start.exe` were in the folder, a check that ignored the setting would launch nothing, and the failure would look like a refused update. I therefore put both `Updata.exe` and `Start.exe` in the folder, both executable. Then only the setting decides which one is started. If the setting were ignored, `launched` would hold the path of `Updata.exe`, the comparison would expect the path of `Start.exe`, and the message would point straight at the cause.

That makes two more executable scripts, and the same `Write` and `setPermissions` pair already appears in two tests. I move the pair into the fixture as `addUpdater`, which takes the file name. For `Updata.exe` it writes the same `#!/bin/sh` line and sets the same `ReadOwner | ExeOwner` permissions as before, so both existing tests still work on the same file. The comment on why a shell script is good enough moves along with it, since the helper is now the place where that choice is made. I leave the call out of the `ProgramFolder` constructor, because a fixture that always held an updater would probably add a line to the manifest that another test compares in full.

For the settings I use an `IniFile` on a path that does not exist in the folder, which gives an empty INI, and write the values through `writeInteger` and `writeString`. `ReadUpdateSettings` takes the `IniFile` object itself, so there is no need to call `save`. This keeps the test away from file encodings and atomic replacement, which are the INI class's own business. The section is `系统设置`, the one in which these keys are defined, and the key names come from the constants in the settings header, so the test does not spell them a second time.

The port has to be configured in every row, because `FakeServer` listens on a free port and the default would not reach it. This gives some extra coverage: if the configured port were dropped, no exchange would take place and both final comparisons would fail. I do not set the host, since its default is the loopback address on which the fake server listens. The password is not part of this test either.

The server's script replies `状态=升级`, which asks for the updater. Which replies start the updater and which do not is a separate question, covered by the test named for it, so one positive reply is enough here. The `launch` hook records the program and returns true, so no real process is started. I ignore its working-folder argument, because that does not depend on either setting.

The test waits up to 10000 ms for the thread and then joins the server before it reads `seen`, because `seen` is filled on the server's thread and may only be read once that thread has ended. It reads the user with `FieldValue` instead of comparing the whole command. The size field depends on the manifest, and the format of the command is not what this test is about.

What the test pins down is small and exact: the `user` field of the command, and a launch list with one entry, the absolute path of the expected program. A second launch would fail the comparison as well. Nothing in the program has to change for this, because the headers already promise that the settings are read and that the check starts the updater when the server says so. I leave invalid values, such as an updater name with a path in it, out of this test, since they concern refusal and not whether a good setting arrives.

@@ -68,6 +68,14 @@
         // copied even when their target is.
         QFile::link(path("setinfo.dll"), path("link.dll"));
     }
+
+    // A shell script with owner execute permission is enough for UpdaterPath to accept it as the
+    // updater.
+    void addUpdater(const QString &name) const
+    {
+        Write(path(name), "#!/bin/sh\n");
+        QFile::setPermissions(path(name), QFile::ReadOwner | QFile::ExeOwner);
+    }
 };
 
 } // namespace
@@ -84,6 +92,8 @@
     void updaterPath();
     void unreachableServerEndsQuietly();
     void settingsDefaults();
+    void configuredSettingsReachTheCheck_data();
+    void configuredSettingsReachTheCheck();
     void smsTexts_data();
     void smsTexts();
     void batchTakesNumbersStartingWithOne();
@@ -126,10 +136,7 @@
     QFETCH(QString, reply);
     QFETCH(bool, started);
     ProgramFolder folder;
-    // A shell script with owner execute permission is enough for UpdaterPath to accept it as the
-    // updater.
-    Write(folder.path("Updata.exe"), "#!/bin/sh\n");
-    QFile::setPermissions(folder.path("Updata.exe"), QFile::ReadOwner | QFile::ExeOwner);
+    folder.addUpdater("Updata.exe");
     test::TextExchangeSeen seen;
     FakeServer server([&](ServerSide &side, int) {
         // The reply passes through EncodeLineBreaks, the same "#13+#10" form in which the client's
@@ -188,8 +195,7 @@
     QFETCH(QString, name);
     QFETCH(bool, found);
     ProgramFolder folder;
-    Write(folder.path("Updata.exe"), "#!/bin/sh\n");
-    QFile::setPermissions(folder.path("Updata.exe"), QFile::ReadOwner | QFile::ExeOwner);
+    folder.addUpdater("Updata.exe");
     QCOMPARE(!UpdaterPath(folder.home(), name).isEmpty(), found);
 }
 
@@ -229,6 +235,52 @@
     QCOMPARE(sms.userName + sms.password, QStringLiteral("adminzelqo"));
 }
 
+void TstUpdateCheck::configuredSettingsReachTheCheck_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("updater");
+    // Each row configures one of the two settings, so the other one has to keep its default.
+    QTest::newRow("user") << kUpdateUserKey << "shop" << "shop" << "Updata.exe";
+    QTest::newRow("updater") << kUpdaterKey << "Start.exe" << "a" << "Start.exe";
+}
+
+void TstUpdateCheck::configuredSettingsReachTheCheck()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, user);
+    QFETCH(QString, updater);
+    ProgramFolder folder;
+    // Both programs could be started, so only the setting decides which one is.
+    folder.addUpdater("Updata.exe");
+    folder.addUpdater("Start.exe");
+    test::TextExchangeSeen seen;
+    FakeServer server([&](ServerSide &side, int) {
+        seen = test::ServeTextExchange(side, QStringLiteral("状态=升级"));
+    });
+    // The settings are read from the object, so the file is never saved.
+    const QString section = QStringLiteral("系统设置");
+    IniFile file(folder.path("none.dll"));
+    file.writeInteger(section, kUpdatePortKey, server.port());
+    file.writeString(section, key, value);
+    QStringList launched;
+    {
+        TMyUPdate check(folder.home(), ReadUpdateSettings(file));
+        check.launch = [&](const QString &program, const QString &) {
+            launched << program;
+            return true;
+        };
+        check.start();
+        QVERIFY(check.wait(10000));
+    }
+    // seen is filled on the server thread, so it is read only after join.
+    server.join();
+    QCOMPARE(FieldValue(seen.command, "user"), user);
+    QCOMPARE(launched, (QStringList{QFileInfo(folder.path(updater)).absoluteFilePath()}));
+}
+
 void TstUpdateCheck::smsTexts_data()
 {
     QTest::addColumn<QString>("reply");
